The sun's rays and face, the singer in song movies, the two friends in story movies and the three parts of the waiting logo all move by the same few rules: sway sideways, bob up, tilt, turn. Each one spells out its own sines and factors of pi, so the numbers that make one figure different from another are hard to pick out, and a correction to the motion has to be repeated in several places. State those rules once and leave each figure with only its own amounts. The same item and seed must still give the same movie, and the waiting logo must not change.

Eight actors are driven by closures that are variations on one formula. The singer computes `x0 + 60 * std::sin(tau * t)`, then 250 minus 18 times an absolute sine of `std::numbers::pi * steps * t`, then a tilt of 12 times a sine of `tau * steps * t`. Each friend in `storymovie` does the same with 275, 190, 8 and 6, and adds a `phase` to the sideways term. Nothing in the code says that these are the same walk; I have to compare the two lambdas term by term to see it.

`waitlogo` looks different at first, because it has a local `height` lambda, but it follows the same pattern. The face rises by `80 * std::fabs(std::sin(std::numbers::pi * t))` and tilts by `10 * std::sin(tau * t)`, which is the singer's formula with one step per loop and no sideways movement. The leaf is the same with 25 degrees and a resting y of 140. The rays rise with them, but turn by `360 * t` where the other two tilt.

The sun completes the set. Its rays turn by `360.0 * turns * t` about `centre`, and its face tilts by `8 * std::sin(tau * t)` about the same point. Neither sways or bobs. So one description with a sway, a phase, a step count, a bob, a tilt and a number of turns covers all eight actors, provided that an amount nobody sets means no movement of that sort.

I therefore put those six amounts in a small struct, `gait`, and write one function, `moving`, which takes a resting point and a `gait` and returns the motion that `s.actor` accepts. The call sites then hold only what is particular to each figure. The singer becomes a resting point of `{x0, 250}` with a sway of 60, `steps` steps, a bob of 18 and a tilt of 12.

I considered a thinner approach, with one helper for the full sine and another for the absolute half sine. That shortens the expressions, but every lambda still has to assemble x, y and angle by itself, and the likeness between the singer and the friends stays hidden. I also considered passing the six amounts as plain parameters. A call with six bare numbers in a row is easy to get wrong, whereas designated initialisers name each one and let the unused ones be left out. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The strict requirement is that the output does not change, because a movie is meant to follow from its item and seed. That makes the order of the floating-point operations matter. `std::numbers::pi * steps * t` multiplies pi by `steps` first, and grouping it as pi times `(steps * t)` can differ in the last bit. I keep the existing grouping in `moving` for both the bob and the tilt, so the singer and the friends go through the same multiplications as before.

The added terms have to be harmless for the actors that do not use them. With a phase of 0, `t + g.phase` is exactly `t`. With one step, multiplying pi or `tau` by 1 changes nothing. A sway or bob of 0 adds or subtracts zero, so the sun stays exactly at `centre` and the logo stays at x 275. For the angle, either the turn or the tilt is zero in each of the eight cases, so their sum is the other value unchanged.

Take the singer with `x0` at 200, `steps` at 2 and t at 0.125. Today the sideways sine is about 0.7071, so x is about 242.43. The bob sine is also about 0.7071, so y is about 237.27, and the tilt sine is 1, so the angle is 12 degrees. Through `moving` the sway of 60, the bob of 18 and the tilt of 12 meet the same three sines, and 0 turns add nothing, so the position and angle are the same.

Take the logo at t 0.25. `height` gives about 56.57 now, so the rays sit at y 173.43 turned by 90 degrees, the face sits at the same y tilted by 10, and the leaf sits at about 83.43 tilted by 25. With a shared bob of 80 and one step, the new lines give the same heights. One turn gives the rays 90 degrees, and the tilts of 10 and 25 are reached in full because the sine is 1. I keep the 80 in one local constant in `waitlogo`, since the three parts have to rise and land together.

The random draws need care too. In the story loop `r`, `phase` and `steps` are drawn in statements before the actor is added, and the singer's `x0` and `steps` are drawn before its actor as well. The sun's `turns` is likewise a separate statement. I leave all of these where they are and pass only finished values to `moving`, so the sequence of draws is untouched. The order of the `s.actor` calls also stays, which matters if, as is probable, later actors are drawn over earlier ones.

No caller has to change. The generator calls `moviemaker::movie` with an item and a seed, and `moviemaker::waitlogo` with nothing, and writes the bytes to files. Both keep their signatures, and the new struct and function stay internal to this source file. The comments about the friends' crossing and the shared height still belong at the call sites, because they explain the chosen amounts. The one about the shared height needs rewording, since the actors now share a bob amount and not a function.

A useful check is a byte comparison of the output from before and after, for the waiting logo and for several songs and stories with a few seeds, including a night story. For a lasting test, I would pin the logo at mid-loop: at t 0.5 the rays and face rest 80 units higher, at y 150, and the leaf at y 60. A second case should have a non-zero `phase`, because the friends are the only figures here that use it, and a mistake there would leave every other figure correct.

@@ -101,6 +101,32 @@
     quint16 m_depth = 1;
 };
 
+// How an actor moves about its resting point. Sway, steps and turns all make whole cycles per
+// loop, and an amount left at its default adds no movement.
+struct gait
+{
+    double sway = 0; // units to each side, one full swing per loop
+    double phase = 0; // how far into the swing the loop starts, 1 being a whole swing
+    int steps = 1; // bobs and tilts per loop
+    double bob = 0; // units up at the middle of each step
+    double tilt = 0; // degrees to each side, there and back in each step
+    int turns = 0; // whole turns per loop
+};
+
+scene::motion moving(QPointF rest, const gait &g)
+{
+    return [rest, g](double t) {
+        const double x = rest.x() + g.sway * std::sin(tau * (t + g.phase));
+        // The |sin| term makes one arc per step and is 0 at both ends of the loop. It is
+        // subtracted because y grows downward.
+        const double y = rest.y() - g.bob * std::fabs(std::sin(std::numbers::pi * g.steps * t));
+        // Regrouping these products can change the last bit of a result, and with it the movie
+        // that a given seed makes.
+        const double tilt = g.tilt * std::sin(tau * g.steps * t);
+        return swfmatrix::at({x, y}, 360.0 * g.turns * t + tilt);
+    };
+}
+
 // A round smiling face centred on the origin.
 QList<swfshape> face(double r, QColor skin)
 {
@@ -184,9 +210,8 @@
         // One or two whole turns over the movie, so the rays end where they started.
         const int turns = 1 + rng.bounded(2);
         s.actor({swfshape::star({0, 0}, 12, 56, 38, QColor(255, 200, 40))},
-                [centre, turns](double t) { return swfmatrix::at(centre, 360.0 * turns * t); });
-        s.actor(face(34, QColor(255, 225, 60)),
-                [centre](double t) { return swfmatrix::at(centre, 8 * std::sin(tau * t)); });
+                moving(centre, {.turns = turns}));
+        s.actor(face(34, QColor(255, 225, 60)), moving(centre, {.tilt = 8}));
     }
 
     // Clouds drift across and come round again.
@@ -262,11 +287,8 @@
     const int steps = 2 + rng.bounded(4);
     // The singer sways once per loop and bobs steps times. The bob is only 18 units, so the singer
     // stays near y 250.
-    s.actor(face(48, bright(hue + 180, 120, 255)), [=](double t) {
-        return swfmatrix::at({x0 + 60 * std::sin(tau * t),
-                              250 - 18 * std::fabs(std::sin(std::numbers::pi * steps * t))},
-                             12 * std::sin(tau * steps * t));
-    });
+    s.actor(face(48, bright(hue + 180, 120, 255)),
+            moving({x0, 250}, {.sway = 60, .steps = steps, .bob = 18, .tilt = 12}));
     return s.run(frames);
 }
 
@@ -281,13 +303,11 @@
         const double r = 30 + rng.bounded(20), y = 290 - r + i * 20;
         const double phase = i * 0.3 + rng.bounded(10) / 100.0;
         const int steps = 6 + rng.bounded(6);
-        s.actor(face(r, bright(hue + 120 + 90 * i, 110, 255)), [=](double t) {
-            // Each friend makes one full crossing per loop, and the second friend's phase is
-            // offset by 0.3, so the two rarely overlap.
-            const double x = 275 + 190 * std::sin(tau * (t + phase));
-            const double bob = 8 * std::fabs(std::sin(std::numbers::pi * steps * t));
-            return swfmatrix::at({x, y - bob}, 6 * std::sin(tau * steps * t));
-        });
+        // Each friend makes one full crossing per loop, and the second friend's phase is offset
+        // by 0.3, so the two rarely overlap.
+        s.actor(face(r, bright(hue + 120 + 90 * i, 110, 255)),
+                moving({275, y},
+                       {.sway = 190, .phase = phase, .steps = steps, .bob = 8, .tilt = 6}));
     }
     bouncers(s, rng, hue, 1 + rng.bounded(2), 300);
     return s.run(frames);
@@ -370,21 +390,16 @@
     // A sunny face that bounces and turns, with rays going round.
     scene s(QColor(225, 242, 255));
     s.still(swfshape::ellipse({275, 345}, 90, 14, QColor(190, 215, 235)));
-    // All three actors share this height, so they rise and land together. The height peaks at 80
-    // units at mid-loop and is 0 at both ends.
-    auto height = [](double t) { return 80 * std::fabs(std::sin(std::numbers::pi * t)); };
-    s.actor({swfshape::star({0, 0}, 10, 96, 70, QColor(255, 190, 40))}, [height](double t) {
-        return swfmatrix::at({275, 230 - height(t)}, 360 * t);
-    });
-    s.actor(face(62, QColor(255, 225, 70)), [height](double t) {
-        return swfmatrix::at({275, 230 - height(t)}, 10 * std::sin(tau * t));
-    });
+    // All three actors share this bob and make one step per loop, so they rise and land together.
+    // They are 80 units up at mid-loop and back at rest at both ends.
+    const double bob = 80;
+    s.actor({swfshape::star({0, 0}, 10, 96, 70, QColor(255, 190, 40))},
+            moving({275, 230}, {.bob = bob, .turns = 1}));
+    s.actor(face(62, QColor(255, 225, 70)), moving({275, 230}, {.bob = bob, .tilt = 10}));
     // A leaf on top, swaying about its stem.
     s.actor({swfshape::rectangle(QRectF(-2.5, -16, 5, 18), QColor(60, 150, 60)),
              swfshape::ellipse({0, -40}, 15, 28, QColor(90, 200, 90), QColor(60, 150, 60), 2)},
-            [height](double t) {
-                return swfmatrix::at({275, 140 - height(t)}, 25 * std::sin(tau * t));
-            });
+            moving({275, 140}, {.bob = bob, .tilt = 25}));
     return s.run(waitlogoframes);
 }
 
